When autosave stores an ordinary session draft, it replaces meta.json first and recovery.hwp second. If the second step fails, for example on a full disk, the good older document is left beside a header that describes content that was never stored. Recovery can then offer it only under the new name. A failed first write also leaves behind a draft folder with no document in it.

After a failed write, the older document should keep its own header where that header can still be restored, and a new folder without a document should not remain. Error texts and the handling of cloud drafts should stay as they are.

The weak spot is the branch of `write_locked` for drafts that do not go to the cloud tree. It writes `kMetaName` through `write_atomic_matching`, and if that succeeds it writes `kDocumentName` the same way and returns the result. Each file is replaced whole, but the pair is not. When the header succeeds and the document fails, the error goes back to the caller while the folder keeps the new header beside the old document.

That mismatch costs the user something. The stored header carries a `draftHash` computed from the document that was meant to be written. The listing compares it with the document it finds, and on a mismatch it offers the older document under the new name only. This is an accepted outcome when the process dies between the two files. Here the process is alive and knows that the second step failed, so it can do better. The failure is also plausible, because the header is a few hundred bytes and the document can be many megabytes, so a nearly full disk takes the first and refuses the second.

Take an owned draft whose meta.json says name a.hwp with hash H1, beside a recovery.hwp that hashes to H1. A write arrives with name b.hwp and content that hashes to H2, and the document write fails with ENOSPC. Today the folder ends up with b.hwp and H2 in the header and the H1 document next to it. With the new code the header goes back to a.hwp and H1, so the draft matches itself again, and the caller still receives the ENOSPC text.

I considered swapping the order so that the document goes first. That only moves the problem: a header failure would then leave the new document under the old header, which is also a mismatch. Switching ordinary drafts to the framed snapshot would remove the gap completely, but it changes what is stored on disk, and that is not mine to change here. Remembering the old header and writing it back keeps both the order and the format.

The subtle part is that a failed `write_atomic_matching` does not always mean that the target is untouched. It renames the finished file over the target and then flushes the folder, and if that flush fails it answers an error with the new content already in place. Putting the old header back in that case would create the very mismatch I want to avoid. So `write_pair` has to know whether the document was really replaced.

I settle that with device and inode numbers, held in a small `FileId`. The new file exists beside the old one before the rename, so the two cannot share an inode, and a changed `FileId` means that the replacement happened. Hashing the document again would also work, but it would read a large file just after an I/O error. `stat` follows links, as `write_atomic_matching` does, so a linked document compares correctly too.

The same comparison on meta.json covers the other cases. If the header write failed before its rename, the `FileId` is unchanged and there is nothing to undo. If only its folder flush failed, the new header is in place while the document was never attempted, and the old header goes back. If no meta.json existed before, the undo removes the new one.

The old header is read before anything is written, by `whole_text`. It accepts only a regular file and requires the full size to be read, so a folder at that path gives no text instead of a stream error. When a header file exists but cannot be read, I leave the new one in place, because deleting it would lose more than it saves. The restore is best effort: if the disk refuses even that small write, the result is what happens today. Its own error is dropped so that the user sees the cause of the first failure.

The second gap concerns new drafts. When this process does not own the id, `write_locked` makes the folder and reserves it. On a failure, the cloud branch deletes that folder through `delete_owned`, but the pair branch just returns. A first write that fails therefore leaves a folder with the lock file and perhaps a meta.json, but no document. The next write in this process can fill it, since the id is owned by then. If the process dies first, the folder probably stays with nothing to recover, and it blocks the id because `mkdir` answers EEXIST.

I want one place that handles failure for both layouts, and the present shape of `write_locked` makes that awkward, with its early returns spread over placement, reservation and writing. I split it by stage: `place_draft` chooses the tree, `claim_folder` does the `mkdir` and the reservation, `write_files` picks the layout, and `write_locked` keeps both locks and the cleanup. The order of checks stays the same, so the same refusals win. A retry whose document was deleted here needs, when `on_deleted` is `succeed`, an answer that is neither a folder nor an error, so `place_draft` returns an empty optional for it and `write_locked` turns that into success.

Cleanup for a new pair has one exception. If recovery.hwp exists in the new folder, only its folder flush failed, and the draft is probably complete and useful. Deleting it would throw away the user's only recovery copy over a doubt about durability, so it stays. A new cloud draft is still removed on any write failure, as it is now.

Marking the draft as written still comes before its first file. That matters for the cleanup as well, because `delete_owned` keeps a written draft owned and marked when its folder cannot be removed, so quitting or reloading tries again. In the usual case the id is forgotten, and the next autosave starts with a fresh `mkdir`. A failing `mark_written` now goes through the same cleanup, though it should not fail right after a successful reservation under the page lock.

On the success path the pair costs a few `stat` calls and one small read more than before. The framed route does the same work as today, including the removal of the leftover pair files once the snapshot is in place.

A test can store a draft, set recovery.hwp to mode 0444 and write again with another name and other content. The call must fail, and meta.json must hold the same bytes as before. A second test can lower the process's file size limit below the document size but above the header size, with SIGXFSZ ignored, and write a new id. It should expect a failure, no folder under that id and no ownership, and then a successful write once the limit is raised. The flush failure after the rename is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * refused by the cloud skips those steps and builds its own header. Both routes end in
  * write_locked, which takes the page lock and then the tree lock before it looks at any folder.
  * Whether this process already owns the id decides between making a folder and replacing files in
- * one.
+ * one. When a write fails, the pair's earlier header goes back beside a document that was not
+ * replaced, and a folder made for the write is removed unless it holds the pair's document.
  */
 #include "recovery/writing.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "core/crypto.hpp"
@@ -45,6 +47,32 @@
 bool exists_no_follow(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Which file a path leads to, links followed. A replacement renames a new file over the old one
+// while both exist, so an unchanged FileId means the old content is still there.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Any stat failure counts as no file.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The content of a regular file; none for anything else and for a file not read to its end.
+std::optional<std::string> whole_text(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    // After a failed open the stream is already failed, and so is this read.
+    if (!in.read(text.data(), st.st_size)) return std::nullopt;
+    return text;
 }
 
 // The snapshot frame in one buffer: u32 LE header length, header, document.
@@ -97,21 +125,58 @@
     return {};
 }
 
+// Undoes the replacement of meta.json. Failures are ignored: the new header then stays beside the
+// old document, as it does when the process dies between the two files.
+void put_header_back(const fs::path& meta, bool existed, const std::optional<std::string>& text) {
+    if (!existed) {
+        std::error_code ignored;
+        fs::remove(meta, ignored);
+    } else if (text) {
+        (void)file_io::write_atomic_matching(meta, core::as_bytes(*text));
+    }
+    // A header that existed but could not be read cannot be restored; the new one stays.
+}
+
+// The pair layout's files once the draft is owned. When the document is not replaced, the header
+// that was stored with it is put back.
+core::Result<void> write_pair(const fs::path& target, std::string_view header,
+                              std::span<const std::uint8_t> document) {
+    const fs::path meta = target / kMetaName;
+    const fs::path body = target / kDocumentName;
+    const std::optional<FileId> meta_before = file_id(meta);
+    const std::optional<FileId> body_before = file_id(body);
+    const std::optional<std::string> earlier = whole_text(meta);
+
+    auto written = written_or_text(file_io::write_atomic_matching(meta, core::as_bytes(header)));
+    // After a failed header the document file is not touched.
+    if (written) written = written_or_text(file_io::write_atomic_matching(body, document));
+    if (written) return written;
+    // A failed folder flush is answered as an error although the new file is in place. With the
+    // new document there, the new header is the right one.
+    bool body_replaced = file_id(body) != body_before;
+    bool meta_replaced = file_id(meta) != meta_before;
+    if (meta_replaced && !body_replaced) put_header_back(meta, meta_before.has_value(), earlier);
+    return written;
+}
+
 // What a retry gets when its document carries a deletion marker: kDeletedHereText, or success with
 // nothing written.
 enum class OnDeleted { refuse, succeed };
 
-core::Result<void> write_locked(Drafts& drafts, const fs::path& sessions, const DraftHeader& header,
-                                std::span<const std::uint8_t> document,
-                                const std::optional<RetryOrigin>& retry, OnDeleted on_deleted) {
-    // Stays in scope until return, as does the tree lock, so the checks and the writes below
-    // happen under the same locks.
-    Drafts::PageLock page = drafts.lock_page();
-    if (page.state() != PageState::Open) return core::fail(std::string(kWritingOffText));
-    auto tree = lock_root(sessions);
-    if (!tree) return std::unexpected(std::move(tree.error()));
+// Where one write puts its draft.
+struct Placement {
+    fs::path target;
+    // True for the snapshot layout in the cloud tree, false for the pair in the sessions tree.
+    bool cloud = false;
+};
+
+// Settles the folder for `id`; the caller holds the page lock and the tree lock. None when the
+// retry's document was deleted here and `on_deleted` makes that a success.
+core::Result<std::optional<Placement>> place_draft(const fs::path& sessions, std::string_view id,
+                                                   const std::optional<RetryOrigin>& retry,
+                                                   OnDeleted on_deleted) {
     // Also rejects a malformed id before it is joined to the cloud path further down.
-    auto folder = existing_dir(sessions, header.id);
+    auto folder = existing_dir(sessions, id);
     if (!folder) return std::unexpected(std::move(folder.error()));
 
     const fs::path cloud = cloud_tree(sessions);
@@ -129,53 +194,75 @@
     }
     if (cloud_write) {
         if (retry && exists_no_follow(deleted_marker(sessions, retry->owner, retry->id))) {
-            if (on_deleted == OnDeleted::succeed) return {};
+            if (on_deleted == OnDeleted::succeed) return std::nullopt;
             return core::fail(std::string(kDeletedHereText));
         }
         std::error_code ec;
         fs::create_directories(cloud, ec);
         if (ec) return core::fail(os_text(ec.value()));
-        target = cloud / header.id;
-    }
-
+        target = cloud / id;
+    }
+    return Placement{std::move(target), cloud_write};
+}
+
+// Makes the draft's folder and takes its ownership; neither remains after a failure.
+core::Result<void> claim_folder(Drafts& drafts, const fs::path& target, std::string_view id) {
     // An id this process does not own must get a brand-new folder. mkdir tests and creates in one
     // step, so an existing draft gives EEXIST and is not overwritten.
-    bool fresh = !drafts.owns(header.id);
-    if (fresh) {
-        if (::mkdir(target.c_str(), 0777) != 0) {
-            if (errno == EEXIST) return core::fail(std::string(kChangedText));
-            return core::fail(os_text(errno));
-        }
-        // Left in place, the new folder would make the next mkdir for this id fail, as the process
-        // would still not own it.
-        if (auto reserved = drafts.reserve(target, header.id); !reserved) {
-            ::rmdir(target.c_str());
-            return reserved;
-        }
-    }
-    // Comes before the first file is written, so a draft whose write fails below is already
-    // marked.
-    if (!header.cloud_retry) SORREL_TRY(drafts.mark_written(header.id));
-
+    if (::mkdir(target.c_str(), 0777) != 0) {
+        if (errno == EEXIST) return core::fail(std::string(kChangedText));
+        return core::fail(os_text(errno));
+    }
+    // Left in place, the new folder would make the next mkdir for this id fail, as the process
+    // would still not own it.
+    auto reserved = drafts.reserve(target, id);
+    if (!reserved) ::rmdir(target.c_str());
+    return reserved;
+}
+
+// The draft's files, in the layout of the tree it goes to.
+core::Result<void> write_files(const Placement& place, bool fresh, const DraftHeader& header,
+                               std::span<const std::uint8_t> document,
+                               const std::optional<RetryOrigin>& retry) {
     std::string stored = stored_header(header, core::sha256_hex(document));
-    if (!cloud_write) {
-        // A failure here returns before the document file is touched.
-        SORREL_TRY(written_or_text(
-            file_io::write_atomic_matching(target / kMetaName, core::as_bytes(stored))));
-        return written_or_text(file_io::write_atomic_matching(target / kDocumentName, document));
-    }
-    auto written = write_framed(target, fresh, retry, stored, document);
-    if (!written) {
-        // A half-made cloud draft would never be listed and would block its id.
-        if (fresh) (void)drafts.delete_owned(target, header.id);
-        return written;
-    }
+    if (!place.cloud) return write_pair(place.target, stored, document);
+    SORREL_TRY(write_framed(place.target, fresh, retry, stored, document));
     std::error_code ignored;
     // Done only once the snapshot is in place, since these may be the draft's only copy until
     // then. Failures are ignored because the reader prefers the snapshot.
-    fs::remove(target / kMetaName, ignored);
-    fs::remove(target / kDocumentName, ignored);
+    fs::remove(place.target / kMetaName, ignored);
+    fs::remove(place.target / kDocumentName, ignored);
     return {};
+}
+
+core::Result<void> write_locked(Drafts& drafts, const fs::path& sessions, const DraftHeader& header,
+                                std::span<const std::uint8_t> document,
+                                const std::optional<RetryOrigin>& retry, OnDeleted on_deleted) {
+    // Stays in scope until return, as does the tree lock, so the checks and the writes below
+    // happen under the same locks.
+    Drafts::PageLock page = drafts.lock_page();
+    if (page.state() != PageState::Open) return core::fail(std::string(kWritingOffText));
+    auto tree = lock_root(sessions);
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    auto placed = place_draft(sessions, header.id, retry, on_deleted);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (!*placed) return {};
+    const Placement& place = **placed;
+
+    bool fresh = !drafts.owns(header.id);
+    if (fresh) SORREL_TRY(claim_folder(drafts, place.target, header.id));
+    core::Result<void> written;
+    // Comes before the first file is written, so a draft whose write fails below is already
+    // marked.
+    if (!header.cloud_retry) written = drafts.mark_written(header.id);
+    if (written) written = write_files(place, fresh, header, document, retry);
+    if (!written && fresh) {
+        // A half-made draft has nothing to offer back, yet its folder would block the id. A pair
+        // whose document is in place failed only in the flush and is kept.
+        bool keep = !place.cloud && file_id(place.target / kDocumentName);
+        if (!keep) (void)drafts.delete_owned(place.target, header.id);
+    }
+    return written;
 }
 
 }  // namespace
